The downloads bench prints figures for transfers that never completed. A curl fetch that fails early still counts towards curl's best time, and the single size check afterwards can pass on an earlier round's file. A song download that fails or times out still feeds the throughput and memory lines. If one of the ten queued downloads fails, the bench idles for a minute and then prints "all done". A song figure or ten-queued figure should appear only when its transfers completed. Otherwise the bench should say what went wrong, stop waiting once a download has failed, and exit with 1.

The bench exists to be read as numbers, so a number that comes from a failed transfer is worse than no number. In the present code, each of the two transfer measurements can produce one. The failure is either not noticed at all, or it is mentioned on a line of its own while the figure is still printed as if nothing had happened.

The curl part is the clearest case. The loop runs curl three times into the same `curl.mp3`, discards what `run_program` returns, and takes the minimum of the elapsed times. The size is checked once, after the loop. A failed fetch is usually a very short one, so the minimum picks exactly the round that should not count. The check afterwards can miss it, because curl normally creates its output file only when body data arrives, so a refused connection leaves the previous round's file in place.

With example values, suppose the first round takes 0.100 s and the second fails after 0.005 s without touching the file. Today the size check passes, `curl_best` is 0.005, and the bench prints curl at 20000 MiB/s for the 100 MiB song. If our own best is 0.100 s, the ratio comes out as 0.05, which would look like a severe regression in the downloads. With the new lines, the file is removed before the second round and `file_size` reports an error value that is not `kSize`. The bench prints "curl did not fetch the song" and the loop ends with `curl_ok` false.

Removing the file before each round is what makes a per-round size check meaningful, since the size then describes that fetch alone. I prefer this to relying on the result of `run_program`, whose form I would still have to check, and a completed process does not prove a complete file anyway. There is a small side effect: the removal happens before the clock starts, so rounds two and three no longer spend timed work truncating an old file. That makes the three rounds alike, though it may shift curl's figure slightly.

The download loop has the same weakness in a slower form. It waits up to 120 s for `big.mp3` to exist, and if the transfer fails, that file never appears. `took` is then about 120 s, `all_done` is polled for another 60 s because a failed entry never counts as completed, and only then does "the download is incomplete" come out. The round still goes into `ours_best` and `rss_peak`. If all three rounds fail, that is about nine minutes of waiting, followed by a throughput line of roughly 1 MiB/s.

To end that wait early, something has to look at the status of the entry. I could ask for it in the `wait_for` predicate, but that predicate runs every 200us and would take the list's lock each time while the transfer is being timed. The transfers need the same lock for their progress steps. The sampler thread already wakes every 5ms to read the resident memory, so it can look at the list at that pace and set an atomic `failed`, which the predicate reads cheaply.

After the wait, a round counts only if the entry is recorded completed and the file has the full size. Both conditions are needed. The file gets its final name before the entry is marked completed, which is why the second wait exists, and a completed entry alone says nothing about the number of bytes. `ours_best` and `rss_peak` are still updated after a failed round, but that does no harm: the loop stops there, and nothing derived from them is printed once `ours_ok` is false.

The second wait changes its question from "is everything completed" to "is anything still pending or downloading". For a healthy run the two have the same answer. For a failed entry the new question is answered at once, whereas the old one could only run out its 60 s. The old `all_done` also answers true for an empty list, because `std::all_of` over no elements is true. If the list had refused the entries, the ten-queued loop would have ended immediately and claimed success. Comparing the completed count with the expected count closes that hole.

This is why I replace the pair returned by `counts` and the separate `all_done` with one small `Counts` value holding all four statuses that matter here. It is filled under a single hold of the list's lock, so the numbers belong to the same moment. The ten-queued loop then needs one look per step instead of two, and its exit condition and its sample come from the same look.

In the ten-queued part, take one entry that fails while the other nine complete. Today `all_done` never becomes true, so the loop keeps going until the 60 s limit and prints "all done in 60.00 s", give or take a few hundredths. With the new lines, the loop leaves as soon as nothing is pending or downloading, and the bench prints 9 completed, 1 failed and 0 under way, together with the actual elapsed time. If the limit is reached with transfers still running, the same line shows how many were under way. This relies on a failed entry staying failed until someone resumes it, which is probably so, since the service counts such transfers as ended.

When curl fails but our own rounds are sound, I do not want to throw away good measurements. The throughput of the downloads and their memory use do not depend on curl, so those are still printed, and the line says that there is no curl figure instead of showing a ratio. In the opposite case there is no comparison to make and no memory figure worth having, so neither line appears. The message already printed in the loop says why.

I considered averaging over, or keeping the best of, the rounds that did succeed. The line says "best of 3", though, and one successful round out of three would make that text untrue. A bench against a loopback server has no good reason to fail a round, so a failure is something to look into, not something to average away. Stopping at the first failed round also keeps a broken build from spending minutes on waits whose result nobody will use.

The exit status matters as much as the text. A script that runs the bench sees only `return 0` at the end, whatever happened. The final return becomes 1 when curl, our song or the ten queued downloads fell short. The long-list measurement still runs before that return, because it is independent of the others and its output remains useful. The comment at the top of the program says so, since this is something a person running it will notice.

A successful run should print the same lines in the same format as before, and that is the first thing to check. After that, each failure can be provoked by changing what the fake service serves. A route that drops the song after some bytes should give "the download is incomplete", no throughput or memory line, and exit status 1 without the two-minute wait. Dropping one of the ten queued songs should give the completed and failed counts in place of "all done".

@@ -6,7 +6,8 @@
 //  3. a list of 4,000 entries paused and resumed again and again: how long
 //     each command holds the calling thread (the page's, in the program).
 // A plain main: prints one line per figure ("downloads_bench list": the third
-// alone).
+// alone). A song that did not arrive whole gives no figure: the program says
+// so and exits with 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -67,19 +68,21 @@
     for (const auto& id : ids) items.push_back({id, id, "bench", "/api/mp3/" + id, nullptr});
     proxy::downloads::downloads_add(t.app, *list, items);
   }
-  std::pair<int, int> counts() {
+  // How many entries stand where, from one look at the list.
+  struct Counts {
+    int pending = 0, downloading = 0, completed = 0, failed = 0;
+    bool under_way() const { return pending + downloading > 0; }
+  };
+  Counts counts() {
     auto inner = list->inner.lock();
-    int downloading = 0, pending = 0;
+    Counts n;
     for (const auto& i : inner->items) {
-      downloading += i.status == proxy::downloads::ItemStatus::Downloading;
-      pending += i.status == proxy::downloads::ItemStatus::Pending;
-    }
-    return {downloading, pending};
-  }
-  bool all_done() {
-    auto inner = list->inner.lock();
-    return std::all_of(inner->items.begin(), inner->items.end(),
-                       [](const auto& i) { return i.status == proxy::downloads::ItemStatus::Completed; });
+      n.pending += i.status == proxy::downloads::ItemStatus::Pending;
+      n.downloading += i.status == proxy::downloads::ItemStatus::Downloading;
+      n.completed += i.status == proxy::downloads::ItemStatus::Completed;
+      n.failed += i.status == proxy::downloads::ItemStatus::Failed;
+    }
+    return n;
   }
 };
 
@@ -154,46 +157,65 @@
   service.route("/api/mp3/big", test::song(song));
   test::TempDir scratch;
 
+  std::error_code ec;
+  const auto curl_file = scratch / "curl.mp3";
   double curl_best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  bool curl_ok = true;
+  for (int i = 0; i < 3 && curl_ok; ++i) {
+    // Without the last round's file, the size tells of this fetch alone.
+    std::filesystem::remove(curl_file, ec);
     const auto start = Clock::now();
-    test::run_program({"curl", "-s", "-o", (scratch / "curl.mp3").string(), service.origin() + "/api/mp3/big"});
-    curl_best = std::min(curl_best, seconds_since(start));
-  }
-  std::error_code ec;
-  if (std::filesystem::file_size(scratch / "curl.mp3", ec) != kSize) std::printf("curl did not fetch the song\n");
+    test::run_program({"curl", "-s", "-o", curl_file.string(), service.origin() + "/api/mp3/big"});
+    const double took = seconds_since(start);
+    curl_ok = std::filesystem::file_size(curl_file, ec) == kSize;
+    if (curl_ok) curl_best = std::min(curl_best, took);
+    else std::printf("curl did not fetch the song\n");
+  }
 
   double ours_best = 1e9;
+  bool ours_ok = true;
   std::uint64_t rss_before = 0, rss_peak = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && ours_ok; ++i) {
     Run run(service);
     rss_before = rss_kib();
     std::uint64_t peak = rss_before;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, failed{false};
     std::thread sampler([&] {
       while (!done.load()) {
         peak = std::max(peak, rss_kib());
+        // Looked at here, not in the wait below, which would take the list's
+        // lock far more often during the transfer.
+        if (run.counts().failed > 0) failed = true;
         std::this_thread::sleep_for(5ms);
       }
     });
     const auto start = Clock::now();
     run.add({"big"});
-    // Until the part file is renamed: the transfer itself.
+    // Until the part file is renamed: the transfer itself. A failed transfer
+    // ends the wait too.
     const auto audio = run.t.app->paths().data / "downloads" / "big.mp3";
-    test::wait_for(120s, [&] { return std::filesystem::exists(audio); }, 200us);
+    test::wait_for(120s, [&] { return failed.load() || std::filesystem::exists(audio); }, 200us);
     const double took = seconds_since(start);
     done = true;
     sampler.join();
-    test::wait_for(60s, [&] { return run.all_done(); });
-    if (std::filesystem::file_size(audio, ec) != kSize) std::printf("the download is incomplete\n");
+    // The entry is recorded completed only after the rename.
+    test::wait_for(60s, [&] { return !run.counts().under_way(); });
+    ours_ok = run.counts().completed == 1 && std::filesystem::file_size(audio, ec) == kSize;
+    if (!ours_ok) std::printf("the download is incomplete\n");
     ours_best = std::min(ours_best, took);
     rss_peak = std::max(rss_peak, peak - std::min(peak, rss_before));
   }
   const double mb = static_cast<double>(kSize) / (1 << 20);
-  std::printf("100 MiB song, best of 3: curl %.0f MiB/s (%.3f s), downloads %.0f MiB/s (%.3f s), ratio %.2f\n",
-              mb / curl_best, curl_best, mb / ours_best, ours_best, curl_best / ours_best);
-  std::printf("resident memory during the transfer: %.1f MiB before, at most %.1f MiB more\n", rss_before / 1024.0,
-              rss_peak / 1024.0);
+  if (ours_ok && curl_ok) {
+    std::printf("100 MiB song, best of 3: curl %.0f MiB/s (%.3f s), downloads %.0f MiB/s (%.3f s), ratio %.2f\n",
+                mb / curl_best, curl_best, mb / ours_best, ours_best, curl_best / ours_best);
+  } else if (ours_ok) {
+    std::printf("100 MiB song, best of 3: downloads %.0f MiB/s (%.3f s), no curl figure\n", mb / ours_best, ours_best);
+  }
+  if (ours_ok) {
+    std::printf("resident memory during the transfer: %.1f MiB before, at most %.1f MiB more\n", rss_before / 1024.0,
+                rss_peak / 1024.0);
+  }
 
   // 2. Ten downloads queued at once, each 4 MB at 8 MB/s.
   std::vector<std::string> ids;
@@ -206,17 +228,25 @@
   const auto start = Clock::now();
   run.add(ids);
   int low = 99, high = 0, samples = 0;
-  while (!run.all_done() && seconds_since(start) < 60) {
-    auto [downloading, pending] = run.counts();
-    if (pending > 0) {
-      low = std::min(low, downloading);
-      high = std::max(high, downloading);
+  Run::Counts now = run.counts();
+  while (now.under_way() && seconds_since(start) < 60) {
+    if (now.pending > 0) {
+      low = std::min(low, now.downloading);
+      high = std::max(high, now.downloading);
       ++samples;
     }
     std::this_thread::sleep_for(2ms);
-  }
-  std::printf("ten queued: while some waited (%d samples) %d to %d ran at once; all done in %.2f s\n", samples, low,
-              high, seconds_since(start));
+    now = run.counts();
+  }
+  const double took = seconds_since(start);
+  const bool queue_ok = now.completed == static_cast<int>(ids.size());
+  if (queue_ok) {
+    std::printf("ten queued: while some waited (%d samples) %d to %d ran at once; all done in %.2f s\n", samples, low,
+                high, took);
+  } else {
+    std::printf("ten queued: %d completed, %d failed, %d under way after %.2f s\n", now.completed, now.failed,
+                now.pending + now.downloading, took);
+  }
   pause_and_resume(service);
-  return 0;
-}
+  return curl_ok && ours_ok && queue_ok ? 0 : 1;
+}
